Some servers want more than one proof of identity: a key and then a password, or a password and then a one-time code. Logging in to them fails today. After the first proof is accepted, we either give up with a plain refusal or say "Permission denied, please try again." and ask for the same password again, although it was right. Login should go on with whatever the server asks for next. If a later step fails, the refusal should also say what the server accepted and what it still wants, so users know which credential is missing.

The login code treats authentication as a single yes or no. logIn sends the none method, reads ssh_userauth_list once into methods, and then runs tryKeys, tryKeyboardInteractive and tryPassword against that one value. Each of these returns a bool, and anything other than true means going on to the next method. That model has no room for a server that accepts one proof and then requires a second.

SSH has an explicit answer for that situation, and libssh passes it on as SSH_AUTH_PARTIAL. The method succeeded, but the login is not finished, and the server's reply carries a new list of methods that may follow. None of the three functions looks for this value. In tryKeys it fails the comparison with SSH_AUTH_SUCCESS and becomes false, exactly as if no key had been accepted.

The two prompting methods handle it worse. After a round, they return true for SSH_AUTH_SUCCESS and false for SSH_AUTH_ERROR, and every other result goes back to the top of the loop. A partial success therefore counts as a denied attempt. From the second attempt on, the refusal text is "Permission denied, please try again.\n", so the user is told that a correct answer was wrong.

Take a server that first lists only publickey and, once a key is accepted, lists only password. Today methods holds just SSH_AUTH_METHOD_PUBLICKEY. ssh_userauth_publickey_auto gives SSH_AUTH_PARTIAL, tryKeys returns false, and the two remaining conditions are false because methods was read before the key was accepted. With where equal to "box", the user reads "Permission denied: cannot log in to box" and is never asked for the password.

Now take a server that wants a password and then a code through keyboard-interactive, for a user called dev. The first question is "dev's password:", and the correct password yields SSH_AUTH_PARTIAL. Today the second question is the refusal line followed by "dev's password:" again, and there can be a third. The code is never requested if the server listed only password at the start.

So there are two causes, and both need fixing: the result type cannot express partial success, and the method list is never read again. Fixing only the first would stop the false refusal line but still leave the second step untried. Fixing only the second would not help either, because logIn would not know when the server has moved on to a new step.

I replace the bool with a small Outcome enum with the values accepted, partial and refused, and put the translation from libssh results in outcomeOf. In the two prompting loops, a method now ends when the outcome is not refused or when the result is SSH_AUTH_ERROR. A denial still uses up one of the three attempts, and an error still ends the method at once. Only the partial result changes its route.

The order of methods moves into takeStep, which tries the ones in wanted as before: keys, keyboard-interactive, password. It returns as soon as one of them is accepted, fully or partially, together with that method's flag. logIn then becomes a loop: accepted returns, refused leaves the loop, and partial records the method and reads ssh_userauth_list again. Starting from the top of the order each time matters, because the server may well want a key after a password.

A simpler alternative would be to re-read the list before each of the three existing if statements. That handles a key followed by a password, but not a password followed by a key, since the key branch would already have been passed. It would also leave the misleading retry inside tryPassword. Excluding methods that have already succeeded is tempting too, but a server may ask for two different keys in a row, so I let its list decide.

Following the server's list raises the question of termination. A server that answers every key with partial success could keep the loop running without a single question being put to the user. I cap the number of partly accepted steps at 8 with maxSteps, which is far more than a sensible policy needs. Reaching the cap ends in the ordinary refusal, so the caller meets no new kind of error.

The refusal itself should become more useful once a step has been accepted. RemoteError's message is the whole text the user reads, so that is the right place for it. In the first example, if the password is then denied three times, the text becomes "Permission denied: cannot log in to box (accepted publickey, still wants password)". When no step was accepted, taken is 0 and the message is the same as today.

methodNames builds both halves of that text. Accepted methods are joined with " and ", and wanted ones with " or ", because the server's list offers alternatives. It also knows hostbased and gssapi-with-mic, which takeStep does not try, since a server demanding one of those is exactly when the user needs to be told. If no flag in the list is known, it says "another method" instead of leaving a gap in the sentence.

Cancelling has to keep its meaning across steps. tryKeys still calls asking.throwIfCancelled() before it evaluates its result, tryPassword still throws before it uses the typed text, and control.throwIfCancelled() still runs before the refusal is thrown. The Asking object is created once in logIn and shared by all the steps, so a cancelled question in a second step surfaces as JobCancelled just as in the first. The signature of logIn does not change, so SshConnection's call to it stays as it is.

Tests should pin down a key followed by a password, where the password question carries no refusal line, and a password followed by a key, which proves that the order restarts. A third case should deny the second step and check the longer message, and a fourth should deny everything from the start and check that the short message is unchanged. Cancelling the second step's question should give JobCancelled. These probably need a test server that can be configured to require several methods, and I still have to check whether one is available.

@@ -1,6 +1,8 @@
 /*
  * Runs the client side of SSH authentication on a session that is already connected, trying none,
- * then public keys, keyboard-interactive and password, each only when the server lists it. Every
+ * then public keys, keyboard-interactive and password, each only when the server lists it. When the
+ * server accepts a method but wants another one after it, the methods it lists next are tried the
+ * same way; a login refused after such a step says what was accepted and what is still wanted. Every
  * prompt goes through one Asking, which turns it into a secret question on the job's control and
  * remembers a cancel. The remaining steps then stop, and the cancel surfaces as JobCancelled
  * rather than as a refused login. Typed secrets are overwritten as soon as libssh has taken them.
@@ -23,6 +25,58 @@
 
 // Tries each as often as OpenSSH's NumberOfPasswordPrompts allows by default.
 constexpr int attempts = 3;
+
+// A login counts as refused after this many partly accepted steps, so that a server which always
+// wants one more cannot keep the job busy for ever.
+constexpr int maxSteps = 8;
+
+// How one method ended.
+enum class Outcome
+{
+    accepted, // the login is complete
+    partial, // the server accepted the method but wants another one after it
+    refused, // the method failed
+};
+
+// What the final libssh result of a method means for the login.
+Outcome outcomeOf(int result)
+{
+    switch (result) {
+    case SSH_AUTH_SUCCESS:
+        return Outcome::accepted;
+    case SSH_AUTH_PARTIAL:
+        return Outcome::partial;
+    default:
+        return Outcome::refused;
+    }
+}
+
+// The protocol's names of the SSH_AUTH_METHOD_ flags set in `methods`, with `separator` between
+// them, or "another method" when none of them is known.
+std::string methodNames(int methods, const std::string& separator)
+{
+    struct Name
+    {
+        int method;
+        const char* text;
+    };
+    static constexpr Name known[] = {
+        { SSH_AUTH_METHOD_PUBLICKEY, "publickey" },
+        { SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive" },
+        { SSH_AUTH_METHOD_PASSWORD, "password" },
+        { SSH_AUTH_METHOD_HOSTBASED, "hostbased" },
+        { SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic" },
+    };
+    std::string names;
+    for (const Name& name : known) {
+        if (!(methods & name.method))
+            continue;
+        if (!names.empty())
+            names += separator;
+        names += name.text;
+    }
+    return names.empty() ? "another method" : names;
+}
 
 // Overwrites a secret before its memory is given back.
 void wipe(std::string& secret)
@@ -87,7 +141,7 @@
     return 0;
 }
 
-bool tryKeys(ssh_session session, Asking& asking)
+Outcome tryKeys(ssh_session session, Asking& asking)
 {
     // libssh keeps a pointer to this stack struct, so it is replaced by an empty set before the
     // function returns.
@@ -104,7 +158,7 @@
     // A passphrase question cancelled during the key attempts becomes JobCancelled here, not a
     // failed method.
     asking.throwIfCancelled();
-    return result == SSH_AUTH_SUCCESS;
+    return outcomeOf(result);
 }
 
 // Answers one round of keyboard-interactive prompts; false when cancelled.
@@ -129,7 +183,7 @@
     return true;
 }
 
-bool tryKeyboardInteractive(ssh_session session, Asking& asking)
+Outcome tryKeyboardInteractive(ssh_session session, Asking& asking)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string refusal = attempt > 0 ? "Permission denied, please try again.\n" : "";
@@ -141,16 +195,16 @@
                 asking.throwIfCancelled();
             result = ssh_userauth_kbdint(session, nullptr, nullptr);
         }
-        if (result == SSH_AUTH_SUCCESS)
-            return true;
-        // An error ends this method at once; a denial uses up one of the three attempts.
-        if (result == SSH_AUTH_ERROR)
-            return false;
-    }
-    return false;
-}
-
-bool tryPassword(ssh_session session, Asking& asking, const std::string& user)
+        // Full or partial success and an error end this method at once; a denial uses up one of
+        // the three attempts.
+        const Outcome outcome = outcomeOf(result);
+        if (outcome != Outcome::refused || result == SSH_AUTH_ERROR)
+            return outcome;
+    }
+    return Outcome::refused;
+}
+
+Outcome tryPassword(ssh_session session, Asking& asking, const std::string& user)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string refusal = attempt > 0 ? "Permission denied, please try again.\n" : "";
@@ -159,12 +213,40 @@
         asking.throwIfCancelled();
         const int result = ssh_userauth_password(session, nullptr, typed->c_str());
         wipe(*typed);
-        if (result == SSH_AUTH_SUCCESS)
-            return true;
-        if (result == SSH_AUTH_ERROR)
-            return false;
-    }
-    return false;
+        const Outcome outcome = outcomeOf(result);
+        if (outcome != Outcome::refused || result == SSH_AUTH_ERROR)
+            return outcome;
+    }
+    return Outcome::refused;
+}
+
+// How one step of a login ended, and the SSH_AUTH_METHOD_ flag of the method the server accepted
+// (0 when it refused them all).
+struct Step
+{
+    Outcome outcome;
+    int method;
+};
+
+// Tries the methods set in `wanted`, in OpenSSH's order, until the server accepts one.
+Step takeStep(ssh_session session, Asking& asking, int wanted)
+{
+    if (wanted & SSH_AUTH_METHOD_PUBLICKEY) {
+        const Outcome outcome = tryKeys(session, asking);
+        if (outcome != Outcome::refused)
+            return { outcome, SSH_AUTH_METHOD_PUBLICKEY };
+    }
+    if (wanted & SSH_AUTH_METHOD_INTERACTIVE) {
+        const Outcome outcome = tryKeyboardInteractive(session, asking);
+        if (outcome != Outcome::refused)
+            return { outcome, SSH_AUTH_METHOD_INTERACTIVE };
+    }
+    if (wanted & SSH_AUTH_METHOD_PASSWORD) {
+        const Outcome outcome = tryPassword(session, asking, SshOption::text(session, SSH_OPTIONS_USER));
+        if (outcome != Outcome::refused)
+            return { outcome, SSH_AUTH_METHOD_PASSWORD };
+    }
+    return { Outcome::refused, 0 };
 }
 
 } // namespace
@@ -176,17 +258,25 @@
     // ssh_userauth_list reads.
     if (ssh_userauth_none(session, nullptr) == SSH_AUTH_SUCCESS)
         return;
-    const int methods = ssh_userauth_list(session, nullptr);
-    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) && tryKeys(session, asking))
-        return;
-    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && tryKeyboardInteractive(session, asking))
-        return;
-    if ((methods & SSH_AUTH_METHOD_PASSWORD) && tryPassword(session, asking, SshOption::text(session, SSH_OPTIONS_USER)))
-        return;
+    int wanted = ssh_userauth_list(session, nullptr);
+    int taken = 0; // the flags of the methods accepted so far
+    for (int count = 0; count < maxSteps; ++count) {
+        const Step step = takeStep(session, asking, wanted);
+        if (step.outcome == Outcome::accepted)
+            return;
+        if (step.outcome == Outcome::refused)
+            break;
+        taken |= step.method;
+        // The reply that accepted this step also listed the methods that may follow it.
+        wanted = ssh_userauth_list(session, nullptr);
+    }
     // A cancel noticed during the attempts is reported as JobCancelled rather than as a refused
     // login.
     control.throwIfCancelled();
-    throw RemoteError(RemoteError::Case::loginRefused, "Permission denied: cannot log in to " + where);
+    std::string message = "Permission denied: cannot log in to " + where;
+    if (taken != 0)
+        message += " (accepted " + methodNames(taken, " and ") + ", still wants " + methodNames(wanted, " or ") + ")";
+    throw RemoteError(RemoteError::Case::loginRefused, message);
 }
 
 } // namespace kiv::SshLogin
